The hard masks get each pixel's cover from a single distance taken at the pixel's centre. That is right along a straight upright or level edge, but wrong where the outline turns sharply inside a pixel. The corners of the sharp square and the tips of the stars come out too heavy, and slanted edges lose their faintest pixels. Hard masks should show the part of each edge pixel that the shape really covers, to within a few grey levels. Generation should not become much slower, and the feathered masks should keep their present pixel values.

In `fill`, every pixel's cover comes from one call of `coverageFromDistance` on the distance at the pixel's centre. That function treats the distance d as if a straight edge passed the pixel, and gives about 0.5 - d, held between 0 and 1. For an upright or level edge this is the exact covered area. It stops being exact when the edge is slanted, and it is plainly wrong when a corner or a cleft lies inside the pixel, because one distance cannot say how the outline bends there.

A right-angled corner shows the size of the error. With `MarginFraction` at 0.05, a picture 250 pixels wide has a margin of 12.5 pixels, which is exactly the centre of pixel 12. Row 6 is a hard square of that size without rounding, so its top left corner should fall on the centre of pixel (12, 12). The distance there is 0, the cover is 0.5 and the grey value written is 128. The shape really covers only a quarter of that pixel, which is 64. An acute star tip covers even less, so it is overstated further.

The cure is to look at such a pixel in finer pieces. I split it into `EdgeSamples` by `EdgeSamples` cells, 4 each way, and take the distance at each cell's centre. I multiply that distance by 4 so that it is measured in cell widths, and then average the covers `coverageFromDistance` gives. For the corner above, the four cells inside the square have centres at least 0.125 pixels deep. That is 0.5 in cell widths, so they count fully. The other twelve lie at least 0.125 outside and count as nothing. The result is 4/16 = 0.25, or 64. An upright edge through the same pixel centre gives 8/16, so it stays at 128.

I keep `coverageFromDistance` for the cells instead of merely counting the cells whose centre is inside. Counting would allow only 17 steps of grey and would make a slowly drifting edge look stepped. With a ramp inside each cell, an upright or level edge comes out as it does now, apart from floating-point rounding, and the smooth gradation survives.

Sampling everything 16 times would be wasteful, since most pixels lie wholly inside or wholly outside. The centre distance already tells which ones: if it is at least half the pixel's diagonal, about 0.707, the edge cannot reach the pixel. A limit of 0.5 would be too tight. A 45 degree edge 0.6 pixels from the centre still cuts off a small corner, which today comes out as 0 and with the cells as 4. This test relies on the shapes returning true distances, or at least never too large ones. That probably holds for the polygons, box and circle; a stretched heart's distance is an approximation, but it should be close enough near the edge.

The soft masks keep the single sample. Their cover goes through `blur` straight afterwards, which spreads any error at one corner pixel over the ramp, so finer cells would cost time for almost no visible gain. When `Feather` is 0, `shrink` is 1 and `band` is 0, so the same `px` and `py` serve both cases and the hard one needs no scaling.

The asset generator saves what `drawMask` returns for each row as a PNG, so the files of the hard masks change slightly along their outlines. Their size, format and names do not. The comment at the top of the file describes how a hard mask is made, so it has to mention the finer sampling.

A test should pin the corner pixel (12, 12) of row 6 at 64 and a pixel halfway down the same edge, such as (12, 125), at 128. It should also check that a feathered row is identical to its earlier picture, and that the middle of a hard mask is still 255 and its margin, a pixel or more from the outline, still 0.

@@ -1,6 +1,7 @@
 // The mask list's pictures. Each shape is a signed distance function in
 // picture pixels (negative inside); a hard mask turns the distance into the
-// covered part of each pixel, a soft one blurs the shape drawn a little
+// covered part of each pixel, sampled finer where the edge may cross it so
+// that sharp points and clefts come out true; a soft one blurs the shape drawn a little
 // smaller, so that its ramp runs from white, Feather times the centre's
 // depth inside the edge, down to black at the edge itself: the ramp never
 // reaches beyond the outline and the margin around the shape stays black.
@@ -22,6 +23,13 @@
 
 // The part of each side left black around the shape.
 constexpr double MarginFraction = 0.05;
+
+// A pixel on the edge of a hard mask is split into this many cells each way.
+constexpr int EdgeSamples = 4;
+
+// Half a pixel's diagonal: an edge at least this far from the pixel's centre
+// leaves the pixel wholly on one side.
+constexpr double EdgeReach = std::numbers::sqrt2 / 2;
 
 struct Point {
     double X;
@@ -255,6 +263,26 @@
     }
 }
 
+// The covered part, 0 .. 1, of the pixel centred at (X, Y). One distance
+// only describes a straight edge; where a corner, a tip or a cleft lies in
+// the pixel it gives too much or too little. So a pixel the edge may cross
+// is split into cells, and each cell's cover is taken from its own distance,
+// measured in cell widths: straight upright and level edges keep the ramp
+// a single distance gives them.
+template <class Distance> double sampledCover(const Distance& Dist, double X, double Y) {
+    const double centre = Dist(X, Y);
+    if (std::fabs(centre) >= EdgeReach) return coverageFromDistance(centre);
+    double sum = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        const double v = Y + (j + 0.5) / EdgeSamples - 0.5;
+        for (int i = 0; i < EdgeSamples; ++i) {
+            const double u = X + (i + 0.5) / EdgeSamples - 0.5;
+            sum += coverageFromDistance(EdgeSamples * Dist(u, v));
+        }
+    }
+    return sum / (EdgeSamples * EdgeSamples);
+}
+
 template <class Distance> QImage fill(int Width, int Height, double Feather, const Distance& Dist) {
     QImage mask(Width, Height, QImage::Format_Grayscale8);
     // The band is measured against how deep the middle of the picture lies
@@ -270,8 +298,13 @@
     for (int y = 0; y < Height; ++y) {
         double* row = &cover[size_t(y) * Width];
         const double py = cy + (y + 0.5 - cy) / shrink;
-        for (int x = 0; x < Width; ++x)
-            row[x] = coverageFromDistance(shrink * Dist(cx + (x + 0.5 - cx) / shrink, py));
+        for (int x = 0; x < Width; ++x) {
+            const double px = cx + (x + 0.5 - cx) / shrink;
+            // One distance is enough under the blur; a hard edge (shrink is
+            // 1 there) is seen as it is and gets the finer cover.
+            row[x] = band > 0 ? coverageFromDistance(shrink * Dist(px, py))
+                              : sampledCover(Dist, px, py);
+        }
     }
     // It blurs that with a deviation of a sixth of the band: the ramp runs
     // from white a band inside the outline down to black at the outline.
